The relay tests hardly check that a relay is tied to its id. Wanted are checks that relays open side by side exchange frames under their own ids, that closing one leaves the others working, and that a "ws_open" repeated under an open relay's id hands the id to the new relay. An id should also prove usable again after an image service stop and in the next session. Also pin a single "ws_close" per relay when ComfyUI ends, silence for an unknown id, and a held relay still carrying frames during a flood. Mixed-up ids would send one browser tab's frames to another.

The hub addresses each relay by an "id" that it chooses, and everything about a relay travels over one hub session. The id is therefore the only thing that separates two browser tabs on the same image service. The tests at hand mostly ask whether a relay opens, ends or stops being counted. They hardly ask whether a given frame arrives under the right id once several relays exist, or once an id has been used before.

The fixture explains part of this. `open` builds a fresh id from `next_id` on each call and pushes the "ws_open" itself, so a test that wants to use an id a second time has to write the message by hand. I split the pushing into `open_as`, which takes the id, and let `open` call it with a new one. `open` still returns the same kind of id and sends the same message, so its present uses need no change.

Waiting for a second opening needs care. `until_kind(id, "ws_opened")` is probably satisfied as soon as one such message exists for the id, and the hub's journal keeps the earlier ones. Take an id whose kinds are "ws_opened" and "ws_close", then open it again: that wait would return at once, before the new relay has answered. With `count_of(id, "ws_opened") == 2` the wait lasts until the kinds are "ws_opened", "ws_close", "ws_opened", which is the state the test really needs.

The other two helpers serve the frames. `texts` keeps only the text payloads received under an id, in order, so an expected conversation reads as a list of strings. `echoes` sends a text to a relay and waits until the same text comes back under that id. It relies on the fake ComfyUI echoing each frame it gets, so one call covers both directions of one relay.

For relays open at the same time I open three and send two rounds of texts, alternating between the ids. Each text carries its relay's id, for example "w1 un" and "w1 deux". If the registry delivered a frame to the wrong socket, the echo would come back under the wrong id and the exact comparison for that id would fail. A single relay cannot show this, because every routing rule gives the same result when there is only one destination.

The same test then closes the middle relay. It waits until ComfyUI holds two sockets and `relay_tasks()` is 2, so that the closed relay is really gone before anything else is sent. A frame for the closed id must reach nobody, while the two others receive a broadcast from ComfyUI and still echo. The total of 8 frames at ComfyUI confirms it: 6 from the two rounds and one more for each survivor, with none for "perdu".

The repeated id is the most delicate case. The registry's header says that a later "ws_open" under an id in use ends the relay it replaces. The test waits for that in terms that both sides can observe: two "ws_opened" for the id, one socket lost by ComfyUI, two sockets still open there, and two relay tasks. The second socket comes from the unrelated relay `other`, which must survive the replacement. The second opening uses a different query, so the last target that ComfyUI journals shows that the new message was the one acted on.

After the replacement, ComfyUI pushes "une fois" to its open sockets before the hub asks for the echo of "après". Each socket has one outgoing queue at the fake, so the pushed frame precedes the echo, and I can require exactly "avant", "une fois", "après". A replaced relay that still fed the hub would add a second "une fois". An id still bound to the old channel would leave "après" unanswered.

I deliberately do not fix whether the replaced relay sends its own "ws_close". The header says that it ends, but it does not say what the hub hears about it. The final check therefore looks only at the last kind under the id after the hub closes it, together with the single socket that ComfyUI has left. An exact list of kinds here would rest on a guess.

When ComfyUI ends, the present lines wait until a "ws_close" exists for `c` and `d`. That wait accepts a relay that announces its end twice: kinds of "ws_opened", "ws_close", "ws_close" satisfy it. With the new lines the count for such an id would be 2, and the comparison with 1 fails. I take the count only after the relay tasks are gone and the hub queue has been flushed, because a late duplicate would otherwise be missed. I count the closes instead of comparing whole lists, since the number of closes is what matters here.

The service stop drops the relay's channel while its socket lives on, so the stale state is of a particular kind: the entry goes before the task does. Once the task has ended too, I open a relay under the same id and expect one open relay and a working echo. This comes after the check that ComfyUI has received no frame, so that check keeps its full meaning. The session test gets a similar ending. There, the texts under the id must be exactly "nouvelle session", which also shows again that "pour personne" never arrived.

In the flood test, the present lines establish that the number of tasks equals `max_relays`, but a count does not show that the relays held are still usable. I take `ids.front()`, which should be among the relays admitted because the refusals concern the openings beyond the bound. I wait for its "ws_opened" and ask for one echo. This adds no connection, so the descriptor bound that follows is unaffected.

The frame for an id that names no relay gets a small check as well. The test that covers both directions now also requires that nothing came back under "inconnu". Looking at ComfyUI's side alone would not notice an error or a close sent to the hub for a relay that never existed.

I considered extending `until_kind` with a number of occurrences, but it belongs to the fixture that the other tunnel tests share, and only relay tests reuse ids. Driving the registry directly would avoid the network, but it would miss the sockets, where a mix-up between relays becomes visible. The waits all go through `run_until`, so the tests depend on observed states and not on fixed delays. What they pin down is the binding between an id and its current relay.

@@ -15,12 +15,34 @@
     connect();
     gpu->image_ready = true;
   }
-  std::string open(Json fields = Json::object()) {
+  // Pushes a "ws_open" under a new id and returns the id.
+  std::string open(const Json& fields = Json::object()) {
     const std::string id = "w" + std::to_string(++next_id);
+    open_as(id, fields);
+    return id;
+  }
+  // The same under an id of the test's choice, which may have served before.
+  void open_as(const std::string& id, const Json& fields = Json::object()) {
     Json message{{"t", "ws_open"}, {"id", id}};
     for (auto& [key, value] : fields.items()) message[key] = value;
     hub->push(message);
-    return id;
+  }
+  // How many messages of that kind the hub received for `id`: an id used twice
+  // has two "ws_opened".
+  std::ptrdiff_t count_of(const std::string& id, const std::string& kind) const {
+    return std::ranges::count(kinds(id), kind);
+  }
+  // The texts of the frames the hub received for `id`, in order.
+  std::vector<std::string> texts(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& reply : replies(id))
+      if (const auto text = json_string(reply, "text")) out.emplace_back(*text);
+    return out;
+  }
+  // Sends `text` to the relay `id` and waits for ComfyUI's echo under that id.
+  bool echoes(const std::string& id, const std::string& text) {
+    hub->push(Json{{"t", "ws_msg"}, {"id", id}, {"text", text}});
+    return run_until([&] { return std::ranges::count(texts(id), text) > 0; });
   }
   // The frames ComfyUI received on its sockets.
   std::vector<WsFrame> comfy_frames() const {
@@ -131,11 +153,79 @@
   EXPECT_EQ(got[4]["text"], "les deux");
   EXPECT_EQ(got[5], (Json{{"t", "ws_msg"}, {"id", id}, {"b64", ""}}));
   EXPECT_FALSE(got[5].contains("text"));
+  // The frame for an id that names no relay was dropped without an answer.
+  EXPECT_TRUE(replies("inconnu").empty());
 
   hub->issue_ws_close(id);
   ASSERT_TRUE(until_kind(id, "ws_close"));
   EXPECT_TRUE(run_until([&] { return comfy->journal().ws_closes == 1; }));
   EXPECT_EQ(comfy->open_sockets(), 0u);
+}
+
+// Relays open at the same time are told apart by their ids: the frames of one
+// never show under another, and closing one leaves the others at work.
+TEST_F(TunnelRelay, RelaysAreKeptApartByTheirIds) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(open());
+  for (const auto& id : ids) ASSERT_TRUE(until_kind(id, "ws_opened"));
+  ASSERT_TRUE(run_until([&] { return comfy->open_sockets() == ids.size(); }));
+  EXPECT_EQ(tunnel_link->open_relays(), ids.size());
+
+  for (const auto* part : {"un", "deux"})
+    for (const auto& id : ids) hub->push(Json{{"t", "ws_msg"}, {"id", id}, {"text", id + " " + part}});
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(run_until([&] { return texts(id).size() == 2; }));
+    EXPECT_EQ(texts(id), (std::vector<std::string>{id + " un", id + " deux"}));
+  }
+  EXPECT_EQ(comfy_frames().size(), 6u);
+
+  hub->issue_ws_close(ids[1]);
+  ASSERT_TRUE(until_kind(ids[1], "ws_close"));
+  ASSERT_TRUE(run_until([&] { return comfy->open_sockets() == 2 && tunnel_link->relay_tasks() == 2; }));
+  hub->push(Json{{"t", "ws_msg"}, {"id", ids[1]}, {"text", "perdu"}});
+  comfy->push({WsFrame::Kind::text, "à tous"});
+  for (const auto& id : {ids[0], ids[2]}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(run_until([&] { return texts(id).size() == 3; }));
+    EXPECT_EQ(texts(id).back(), "à tous");
+    EXPECT_TRUE(echoes(id, "encore"));
+    EXPECT_EQ(count_of(id, "ws_close"), 0);
+  }
+  flush_hub_queue();
+  EXPECT_EQ(texts(ids[1]).size(), 2u);
+  EXPECT_EQ(kinds(ids[1]).back(), "ws_close");
+  EXPECT_EQ(comfy_frames().size(), 8u) << "the closed relay's frame went nowhere";
+}
+
+// A "ws_open" under the id of an open relay replaces it: ComfyUI loses the
+// first socket, the id names the new relay alone, both ways, and the relays of
+// other ids go on.
+TEST_F(TunnelRelay, ARepeatedIdNamesTheNewRelayAlone) {
+  const std::string other = open();
+  const std::string id = open();
+  ASSERT_TRUE(until_kind(other, "ws_opened") && until_kind(id, "ws_opened"));
+  ASSERT_TRUE(echoes(id, "avant"));
+  ASSERT_TRUE(run_until([&] { return comfy->open_sockets() == 2; }));
+
+  open_as(id, {{"path", "/ws?clientId=second"}});
+  ASSERT_TRUE(run_until([&] {
+    return count_of(id, "ws_opened") == 2 && comfy->journal().ws_closes == 1 && comfy->open_sockets() == 2 &&
+           tunnel_link->relay_tasks() == 2;
+  }));
+  EXPECT_EQ(tunnel_link->open_relays(), 2u);
+  EXPECT_EQ(comfy_targets().back(), "/ws?clientId=second");
+
+  // One socket per id is left, so each id gets ComfyUI's frame once.
+  comfy->push({WsFrame::Kind::text, "une fois"});
+  ASSERT_TRUE(echoes(id, "après") && echoes(other, "à côté"));
+  EXPECT_EQ(texts(id), (std::vector<std::string>{"avant", "une fois", "après"}));
+  EXPECT_EQ(texts(other), (std::vector<std::string>{"une fois", "à côté"}));
+
+  hub->issue_ws_close(id);
+  ASSERT_TRUE(run_until([&] { return kinds(id).back() == "ws_close" && comfy->open_sockets() == 1; }));
+  EXPECT_TRUE(echoes(other, "encore"));
+  EXPECT_EQ(count_of(other, "ws_close"), 0);
 }
 
 // ComfyUI ending its sockets (closing or dying) ends every relay with "ws_close".
@@ -153,6 +243,8 @@
   ASSERT_TRUE(until_kind(c, "ws_close") && until_kind(d, "ws_close"));
   EXPECT_EQ(tunnel_link->open_relays(), 0u);
   ASSERT_TRUE(run_until([&] { return tunnel_link->relay_tasks() == 0; }));
+  flush_hub_queue();
+  for (const auto& id : {a, b, c, d}) EXPECT_EQ(count_of(id, "ws_close"), 1) << id;
 }
 
 // Stopping the image service drops the relays' channels: their writers stop,
@@ -172,6 +264,13 @@
   comfy->close_sockets();
   ASSERT_TRUE(until_kind(id, "ws_close"));
   EXPECT_TRUE(comfy_frames().empty());
+
+  // Nothing of the stop stays with the id: a later relay under it works.
+  ASSERT_TRUE(run_until([&] { return tunnel_link->relay_tasks() == 0; }));
+  open_as(id);
+  ASSERT_TRUE(run_until([&] { return count_of(id, "ws_opened") == 2; }));
+  EXPECT_EQ(tunnel_link->open_relays(), 1u);
+  EXPECT_TRUE(echoes(id, "de nouveau"));
 }
 
 // A relay belongs to its session: when the session ends, the relay ends too
@@ -192,6 +291,13 @@
   comfy->push({WsFrame::Kind::text, "pour personne"});
   flush_hub_queue();
   EXPECT_EQ(replies(id).size(), before);
+
+  // The next session may use the id for a relay of its own.
+  open_as(id);
+  ASSERT_TRUE(run_until([&] { return count_of(id, "ws_opened") == 2; }));
+  ASSERT_TRUE(echoes(id, "nouvelle session"));
+  EXPECT_EQ(texts(id), std::vector<std::string>{"nouvelle session"});
+  EXPECT_EQ(comfy->open_sockets(), 1u);
 }
 
 // A flood of "ws_open" holds at most max_relays relays, and so their
@@ -224,6 +330,9 @@
   const auto beyond = static_cast<std::ptrdiff_t>(flood - (tunnel::max_relays - 1));
   ASSERT_TRUE(run_until([&] { return refused() == beyond && comfy->open_sockets() == tunnel::max_relays; }));
   EXPECT_EQ(tunnel_link->relay_tasks(), tunnel::max_relays);
+  // A relay within the bound still carries its frames.
+  ASSERT_TRUE(until_kind(ids.front(), "ws_opened"));
+  EXPECT_TRUE(echoes(ids.front(), "toujours là"));
   // The relay and ComfyUI's end of each connection are both in this process.
   EXPECT_LE(descriptors(), before + 2 * tunnel::max_relays + 16);
 
